ADamagedDatabaseIsMadeAfresh damages the cache database a second time, so that a scan has to find the damage itself. That second damage lands on the sound database the earlier scans left, and a damage step that fails goes unnoticed. The checks after it also hold for an intact database, so the test can pass without anything having been mended. I want each damage to be really in place both times, a set-up failure to stop the test, and the second round to show that the database was made afresh and is used again.

The test applies each entry of `damages` twice. The first time it opens a `THashCache` directly and expects `Usable()` and `Rebuilt()`. The second time it leaves the discovery to `ScanWithCache`, then opens the database again and expects it to be usable and not rebuilt. The second half is meant to prove that a scan mends damage by itself, and that half is weak.

The two rounds do not start from the same state. In the first round nothing has written to the default database of the fresh `TempHome` before `damage.apply(file)` runs. In the second round two scans have already run, and the warm one is expected to report `bytes_compared` of 0, so the file is a sound database holding the digests of the test's files. Damage that works on an empty spot need not work on top of that.

The case "another program's database" shows this best. It runs `CREATE TABLE digests(x); PRAGMA user_version=77;` through `sqlite3_exec` and ignores the result. `sqlite3_exec` stops at the first statement that fails. If the cache's own table is also called `digests`, which is probable because the case seems to borrow that name on purpose, then the `CREATE TABLE` fails in the second round and the `PRAGMA` is never reached. The database stays exactly as the cache wrote it.

With the present lines that goes by in silence. The scan finds a healthy database and returns the groups `{{"one", "two"}}`, which is the expected value. The reopened cache is usable and has not been rebuilt, which is also expected. All three checks of the second round are true of a database nobody touched, so they cannot tell a mended database from one that was never damaged.

The cause therefore has two parts: the damage may not take, and the checks do not ask whether anything was mended. Fixing only the first would make today's cases right but leave the checks blind to the next damage that misses. Fixing only the second would make the test fail wherever the damage misses. I want both.

For the first part I remove the database before it is damaged again, so that the second round starts from the same state as the first. A small helper, `RemoveDatabase`, deletes the file together with its `-wal` and `-shm` companions, because the cache keeps its database with a write-ahead log and a leftover log should not meet a new file of the same name. Companions that do not exist are simply passed over, which is the normal case after a clean close.

Another way would be to write the foreign case so that it copes with an existing table, for example with `DROP TABLE IF EXISTS` ahead of the `CREATE TABLE`. That would repair one case and tie it more closely to the cache's schema. Removing the file treats all four damages alike and needs no knowledge of the tables, so I prefer it.

Steps that can fail also have to say so. The foreign case keeps the result of `sqlite3_exec`, closes the handle and only then asserts `SQLITE_OK`, printing SQLite's message on failure. The message is copied before `sqlite3_close`, since it belongs to the connection. The case that overwrites pages checks that `db.write` took all 8192 bytes and that `flush` succeeded, because `QFile` buffers and an error could otherwise disappear in its destructor.

Some of the assertions sit in helpers and lambdas, where a failing `ASSERT_` macro returns only from that function. If `FillDatabase` fails today, its caller carries on and damages or reads whatever is there. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop too, and for the damages in the loop the message also names the case. ManyKeysAtOnceGetTheAnswersOfOneAtATime uses the same filler, so it gets the same wrapper; its own checks do not change.

For the second part, `bytes_compared` is the most direct evidence. If the second damage misses, the scan answers from the kept digests and reports 0, as the warm scan before it does. If the database is really made afresh, the digests are gone, and `one` and `two`, with 5000 equal bytes each, have to be read again to be grouped, so the number is above 0. Requiring that separates the two outcomes that look alike at present.

A second witness comes from `FillDatabase`. It stores digest `i` for the made-up inode `i`, so a cache that was really started anew cannot answer for inode 1. I move the construction of the key into `MadeUpKey` so that storing and looking up cannot drift apart, and `AnswersForMadeUpKey` asks for that one entry. For the two damages that begin with a filled database, a positive answer after mending would mean that old rows had survived. For the other two the check is trivially true and does no harm.

An absence proves little unless the entry was there beforehand. `FillDatabase` therefore closes the cache it wrote with, opens the file again and asserts that the made-up key is answered. The writing cache has to sit in its own scope, because stores are gathered in memory and go out at the latest in the destructor. The comment above the function also speaks of one made-up key although the loop stores 2000, so I correct it along the way.

The order of the checks in the second round matters. The reopened cache is inspected straight after the scan that met the damage, before another scan could repair something that the first one left broken. Only then does a further scan run, with the same groups and `bytes_compared` of 0 expected, which shows that the mended database really keeps what was read into it. The reopened cache gets a scope of its own, so that its connection is closed by the time that scan starts.

None of this asks the cache for new behaviour. The first round already demands `Rebuilt()` for each of these four damages, and the second round now presents the same state to the scan. The counts follow from expectations the test already has for a warm scan, and from an emptied database having no digests to offer. I leave the existing checks in place, apart from giving the scans names so that their byte counts can be examined as well as their groups.

@@ -306,21 +306,47 @@
   }
 }
 
-// Stores a digest for one made-up key and writes it out.
+// The made-up key FillDatabase keeps the digest `i` under.
+TFileKey MadeUpKey(uint64_t i) {
+  TFileKey key;
+  key.ino = i;
+  key.size = 100;
+  key.fs = 1;
+  key.valid = true;
+  key.taken_ns = 1;
+  return key;
+}
+
+// Whether the cache answers for one of the keys FillDatabase stores.
+bool AnswersForMadeUpKey(THashCache& cache) {
+  std::vector<TCachedDigests> found;
+  cache.Lookup({MadeUpKey(1)}, found);
+  return found.size() == 1 && found[0].has_first && found[0].first == 1;
+}
+
+// Stores a digest for each of 2000 made-up keys, writes them out and makes sure that
+// the database answers for them when it is opened again.
 void FillDatabase(const std::string& file) {
-  THashCache cache(file, 0);
-  ASSERT_TRUE(cache.Usable());
-  for (uint64_t i = 0; i < 2000; ++i) {
-    TFileKey key;
-    key.ino = i;
-    key.size = 100;
-    key.fs = 1;
-    key.valid = true;
-    key.taken_ns = 1;
-    TCachedDigests d;
-    d.has_first = true;
-    d.first = i;
-    cache.Store(key, d);
+  {
+    THashCache cache(file, 0);
+    ASSERT_TRUE(cache.Usable());
+    for (uint64_t i = 0; i < 2000; ++i) {
+      TCachedDigests d;
+      d.has_first = true;
+      d.first = i;
+      cache.Store(MadeUpKey(i), d);
+    }
+  }
+  THashCache written(file);
+  ASSERT_TRUE(written.Usable());
+  ASSERT_TRUE(AnswersForMadeUpKey(written));
+}
+
+// Removes a database and the files SQLite keeps beside it, as far as they exist.
+void RemoveDatabase(const std::string& file) {
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    const QString path = QString::fromStdString(file + suffix);
+    ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path)) << Std(path);
   }
 }
 
@@ -329,7 +355,7 @@
 TEST(HashCache, ManyKeysAtOnceGetTheAnswersOfOneAtATime) {
   QTemporaryDir dir;
   const std::string file = Std(dir.path()) + "/digests.sqlite";
-  FillDatabase(file);
+  ASSERT_NO_FATAL_FAILURE(FillDatabase(file));
   THashCache cache(file);
   std::vector<TFileKey> keys;
   for (uint64_t i = 0; i < 6000; ++i) {
@@ -371,25 +397,28 @@
        [](const std::string& f) { PutFile(QString::fromStdString(f), QByteArray(9000, '\x5a')); }},
       {"cut short after its header",
        [](const std::string& f) {
-         FillDatabase(f);
+         ASSERT_NO_FATAL_FAILURE(FillDatabase(f));
          ASSERT_EQ(::truncate(f.c_str(), 100), 0);
        }},
       {"pages overwritten",
        [](const std::string& f) {
-         FillDatabase(f);
+         ASSERT_NO_FATAL_FAILURE(FillDatabase(f));
          QFile db(QString::fromStdString(f));
          ASSERT_TRUE(db.open(QIODevice::ReadWrite));
          ASSERT_GT(db.size(), 3 * 4096);
          ASSERT_TRUE(db.seek(4096));
-         db.write(QByteArray(2 * 4096, '\x7f'));
+         ASSERT_EQ(db.write(QByteArray(2 * 4096, '\x7f')), 2 * 4096);
+         ASSERT_TRUE(db.flush());
        }},
       {"another program's database",
        [](const std::string& f) {
          sqlite3* db = nullptr;
          ASSERT_EQ(sqlite3_open(f.c_str(), &db), SQLITE_OK);
-         sqlite3_exec(db, "CREATE TABLE digests(x); PRAGMA user_version=77;", nullptr, nullptr,
-                      nullptr);
-         sqlite3_close(db);
+         const int made = sqlite3_exec(db, "CREATE TABLE digests(x); PRAGMA user_version=77;",
+                                       nullptr, nullptr, nullptr);
+         const std::string message = sqlite3_errmsg(db);
+         EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+         ASSERT_EQ(made, SQLITE_OK) << message;
        }},
   };
   for (const TDamage& damage : damages) {
@@ -400,23 +429,38 @@
     PutFile(dir.path() + "/three", QByteArray(5000, 'r'));
     const std::string file = DefaultDatabase();
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(file).section('/', 0, -2)));
-    damage.apply(file);
+    ASSERT_NO_FATAL_FAILURE(damage.apply(file)) << damage.what;
     {
       THashCache cache(file);
       EXPECT_TRUE(cache.Usable()) << damage.what;
       EXPECT_TRUE(cache.Rebuilt()) << damage.what;
+      EXPECT_FALSE(AnswersForMadeUpKey(cache)) << damage.what;
     }
     const TGroups expected = {{"one", "two"}};
-    EXPECT_EQ(ScanWithCache(dir.path()).groups, expected) << damage.what;
+    const TCachedScan cold = ScanWithCache(dir.path());
+    EXPECT_EQ(cold.groups, expected) << damage.what;
+    EXPECT_GT(cold.bytes_compared, 0) << damage.what;
     const TCachedScan warm = ScanWithCache(dir.path());
     EXPECT_EQ(warm.groups, expected) << damage.what;
     EXPECT_EQ(warm.bytes_compared, 0) << damage.what;
-    // Damage found by the scan itself is mended the same way.
-    damage.apply(file);
-    EXPECT_EQ(ScanWithCache(dir.path()).groups, expected) << damage.what;
-    THashCache reopened(file);
-    EXPECT_TRUE(reopened.Usable()) << damage.what;
-    EXPECT_FALSE(reopened.Rebuilt()) << damage.what;
+    // Damage found by the scan itself is mended the same way. The sound database the
+    // scans left goes first: damage done on top of it might not take.
+    ASSERT_NO_FATAL_FAILURE(RemoveDatabase(file)) << damage.what;
+    ASSERT_NO_FATAL_FAILURE(damage.apply(file)) << damage.what;
+    const TCachedScan mending = ScanWithCache(dir.path());
+    EXPECT_EQ(mending.groups, expected) << damage.what;
+    // A database still holding the digests would have spared the reading.
+    EXPECT_GT(mending.bytes_compared, 0) << damage.what;
+    {
+      THashCache reopened(file);
+      EXPECT_TRUE(reopened.Usable()) << damage.what;
+      EXPECT_FALSE(reopened.Rebuilt()) << damage.what;
+      EXPECT_FALSE(AnswersForMadeUpKey(reopened)) << damage.what;
+    }
+    // What the mending scan read is kept.
+    const TCachedScan mended = ScanWithCache(dir.path());
+    EXPECT_EQ(mended.groups, expected) << damage.what;
+    EXPECT_EQ(mended.bytes_compared, 0) << damage.what;
   }
 }
 
